Typed entries can test two values for equality with "=", which gives 1 or 0, and can combine such results with "|" and "&". There is no way to ask whether one value is smaller or larger than another, so an entry like 3*2<7 is refused.

Entries should accept <, >, <=, >= and <>, each giving 1 when it holds and 0 otherwise. They should rank with "=" and be worked out left to right with it. A negative number must be allowed directly after any of them, as in 2>-1. Entries without "<" or ">" must keep their present results.

The evaluator already has a small logic vocabulary. In Combine, '=' returns "1" or "0" depending on left == right, and '|' and '&' return the same two texts. Ordering is the missing part. IsOperator does not list '<' or '>', so the splitting loop in EvaluateFlat runs straight over them and leaves them inside an operand. For 3*2<7 the operands are "3" and "2<7", and the second one is probably refused as invalid characters when it is read as a number.

The loop that reduces the passes needs no new logic, because it only asks whether an operator character occurs in the string of the current pass. The new comparisons therefore belong in the last string of kPasses, next to '='. Arithmetic is then finished on both sides before anything is compared, which is what someone typing 3*2<7 expects. With the new operators the operands are "3", "2" and "7", the second pass turns the first two into "6", and the last pass compares 6 with 7 and gives "1".

The operators vector holds one char per operator, while <=, >= and <> take two characters in the text. I could rewrite these pairs in the text as single bytes, in the way kBinaryMinus stands in for a minus. That would mean a typed byte with the same value could be taken for a comparison, and it would need its own rejection. Instead I translate the pair at the moment of splitting. The internal codes then exist only in the operators vector, and IsOperator recognises just the characters '<' and '>' in the text. The loop must also advance past both characters of a pair, so the helper reports the length together with the code.

For inequality I choose <> and not !=. The character '!' is already the factorial sign, so 3!=6 reads as the operand "3!" compared with 6. Taking != as an operator would silently change what that entry means. A pair starting with '<' or '>' has no such conflict, since neither character is an operator today.

Signs need attention as well. EvaluateFlat decides whether a '-' is a sign by looking at the character before it, and that list contains '=' but neither '<' nor '>'. If I left it alone, 2>-1 would have its minus turned into kBinaryMinus, and the operand between the two operators would be empty. With '<' and '>' in the list the minus stays a sign, the operands are "2" and "-1", and the result is "1". The entry 2<=-1 is covered by the existing '=' case, because the character just before the minus is '='. The entry 2<>-1 is covered by the new '>' case.

Chained comparisons follow the rule that the pass loop states for every operator, namely that a result becomes the left operand of the next operator of the same pass. So 3>2>1 compares 1 with 1 and gives 0, and 2<3=1 gives 1. This is not the mathematical reading of a chain, but it is how '=' already behaves, and a separate rule for the new operators would be harder to explain.

A dangling comparison stays an entry error. For 1< the loop collects one operand and one operator, so the size check after it fails with "invalid expression". The reversed spelling 1=<2 yields '=' followed by '<' with an empty operand between them, which should be refused when that operand is read. One entry form may change its value instead of becoming valid: in 1|2>3 the right side of '|' is probably skipped today because the left is not zero, whereas now the '|' is reduced first and 1>3 gives 0.

Tests should pin each of the five operators with a smaller, an equal and a larger left side, since the equal case is what separates < from <=. They should also cover 3*2<7 for precedence, 2>-1 and 2<>-1 for the sign, 3>2>1 for the order, 3!=6 still giving 1, and 1< raising EAssignError. The comment at the top that lists the four passes has to name the new operators too, or it would become false.

@@ -11,8 +11,8 @@
 
 // How an entry is read: blanks go, each parenthesised group is replaced by the text of its
 // value, minus signs that belong to numbers are told from binary minuses, and the text is
-// split into operands and operators that are reduced in four passes (^; * / % &; + - |; =),
-// every intermediate result being written back as an 18-digit number text.
+// split into operands and operators that are reduced in four passes (^; * / % &; + - |;
+// = <> < > <= >=), every intermediate result being written back as an 18-digit number text.
 //
 // Everything here is linear or close to it in the length of the entry, and nothing
 // recurses more than one level, so that a long or pathological entry costs time in
@@ -250,9 +250,29 @@
 bool IsOperator(char c) {
     switch (c) {
         case '^': case '*': case '/': case '%': case '+': case '=': case '|': case '&':
-        case kBinaryMinus: return true;
+        case '<': case '>': case kBinaryMinus: return true;
         default: return false;
     }
+}
+
+// The two-character comparisons, as single codes. They stand only in the list of operators,
+// never in the text, so that no typed byte can be taken for one of them.
+constexpr char kLessOrEqual = '\x9C';
+constexpr char kGreaterOrEqual = '\x9D';
+constexpr char kNotEqual = '\x9E';
+
+// The operator that starts at text[at], where IsOperator holds. `length` receives the number
+// of characters it takes: two for "<=", ">=" and "<>", one for any other. There is no "!=",
+// because "3!=6" compares a factorial.
+char OperatorAt(std::string_view text, size_t at, size_t& length) {
+    const char first = text[at];
+    const char second = at + 1 < text.size() ? text[at + 1] : '\0';
+    length = 2;
+    if (first == '<' && second == '=') return kLessOrEqual;
+    if (first == '>' && second == '=') return kGreaterOrEqual;
+    if (first == '<' && second == '>') return kNotEqual;
+    length = 1;
+    return first;
 }
 
 // One operator applied to its two operand texts; the result is again a text.
@@ -279,6 +299,11 @@
         case kBinaryMinus: return ResultText(Checked(left - right), separator);
         case '|': return right != 0 ? "1" : "0";
         case '=': return left == right ? "1" : "0";
+        case kNotEqual: return left != right ? "1" : "0";
+        case '<': return left < right ? "1" : "0";
+        case '>': return left > right ? "1" : "0";
+        case kLessOrEqual: return left <= right ? "1" : "0";
+        case kGreaterOrEqual: return left >= right ? "1" : "0";
     }
     return leftText;
 }
@@ -292,7 +317,9 @@
         if (!sign) {
             switch (text[i - 1]) {
                 case '%': case '&': case '*': case '+': case '/': case '=': case 'E': case '^':
-                case 'e': case '|': case '-': case kBinaryMinus: sign = true; break;
+                case 'e': case '|': case '-': case '<': case '>': case kBinaryMinus:
+                    sign = true;
+                    break;
                 default: break;
             }
         }
@@ -309,12 +336,14 @@
         while (end < text.size() && !IsOperator(text[end])) ++end;
         operands.push_back(text.substr(start, end - start));
         if (end == text.size()) break;
-        operators.push_back(text[end]);
-        start = end + 1;
+        size_t length = 0;
+        operators.push_back(OperatorAt(text, end, length));
+        start = end + length;
     }
     if (operands.size() != operators.size() + 1) Fail("invalid expression");
 
-    constexpr std::string_view kPasses[] = {"^", "*/%&", "+\x9B|", "="};
+    // The last three codes are kLessOrEqual, kGreaterOrEqual and kNotEqual.
+    constexpr std::string_view kPasses[] = {"^", "*/%&", "+\x9B|", "=<>\x9C\x9D\x9E"};
     for (std::string_view pass : kPasses) {
         // Left to right; a result takes the place of its left operand and is the left
         // operand of the next operator of the same pass.
